In AudioInput, the facts about each sample format are written out by hand in several spots. Int32 and Int16 input go through two near-identical conversion loops, each with its own literal byte width and divisor, and Feed's constructor works out the sample width again from the format. These numbers have to agree, or the audio is misread without any error. Please remove the repetition, so that the integer conversion exists once and the width Feed uses comes from the chosen audio format itself. Converted values must stay exactly as they are for Float, Int32 and Int16.

take_ turns a block of raw bytes into floats in one of three ways. Float is copied with memcpy, while Int32 and Int16 each have a loop that copies one sample out of the byte buffer, divides it by full scale and stores the result in out. The two loops have the same structure. They differ in the integer type, in the literal stride of 4 or 2 that appears twice per loop, and in the divisor, which is 2147483648.0 in one and 32768.0f in the other.

The width is also stated a third time. Feed's constructor sets bytesPerSample_ with format == QAudioFormat::Int16 ? 2 : 4, and that value probably decides how incoming blocks are split into frames. Nothing ties this expression to the strides inside take_. If the two ever disagree, the code still compiles and runs, but samples are read from the wrong offsets. Both the stride and the divisor follow directly from the sample type, so there is no need to maintain them by hand.

For the loops, I want one function template over the integer type, placed in the anonymous namespace. The width becomes sizeof(Sample), and full scale becomes the negated minimum of the type, taken from std::numeric_limits and converted to double before the negation. That order matters, because negating the smallest int32_t as an integer would overflow. The memcpy per sample has to stay, since the bytes come in as a char pointer and a sample may not be aligned for its type.

For the constructor, the simplest source of the width is the QAudioFormat that open() already has at hand when it creates the Feed. QAudioFormat offers bytesPerSample(), and open() already relies on the same class for bytesPerFrame() when it sets the buffer size. So Feed should take the whole format instead of only the SampleFormat, and read both format_ and bytesPerSample_ from it. The lambda that creates the Feed captures by reference and passes this same format to QAudioSource, so the feed and the source are then described by one object. Feed only copies two values out of it, so it keeps no reference to a local of open().

I considered choosing a converter function pointer in the constructor, so that take_ would not test the format at all. That would add a member and a selection function to replace a branch that runs once per call rather than once per sample, so the three-way branch is easier to read. I also leave Float out of the template. It needs no scaling, and std::numeric_limits<float>::min() is the smallest positive normal value, not the negative end of the range, so the scale rule would be wrong for it. The memcpy remains the right code there.

The results have to be identical. For Int32 the arithmetic is the same expression as today: 1073741824 divided by 2147483648.0 gives 0.5, and the most negative value gives -1.0. For Int16 the division moves from float to double. An Int16 input of 16384 gives 0.5 both ways, and -32768 gives -1.0 both ways. The largest value, 32767, gives 32767/32768 in both versions. Every Int16 value fits exactly in a float, and dividing by a power of two in this range loses no bits, so the final cast to float has nothing to round.

The widths also come out the same: bytesPerSample() is 2 for Int16 and 4 for both Int32 and Float, which matches the present conditional. The recorder reads the meter levels and installs the ring through AudioInput's public functions, and none of their signatures change. The converter allocates nothing and takes no lock, so it remains suitable for the audio thread.

The conversion is internal to this source file, so a direct unit test would need some way to feed bytes in. Whatever form it takes, a test should pin the most negative value of both integer types to -1.0, zero to 0.0 and half of full scale to 0.5. It should use at least two consecutive samples with different values, because a wrong stride would only show from the second sample onwards.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,6 +44,20 @@
 float toDb(double linear) {
     return linear > 0.0 ? std::max(AudioInput::kSilenceDb, static_cast<float>(20.0 * std::log10(linear)))
                         : AudioInput::kSilenceDb;
+}
+
+// Converts n signed integer samples to float. Each is divided by the full scale of its type, 2^31
+// for int32_t and 2^15 for int16_t, so the most negative value maps to -1.0.
+template <typename Sample>
+void toFloats(const char* bytes, int64_t n, float* out) {
+    // Converted before the negation, which would overflow in the integer type.
+    constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    for (int64_t i = 0; i < n; ++i, bytes += sizeof(Sample)) {
+        // Copied out, since the bytes need not be aligned for Sample.
+        Sample s;
+        std::memcpy(&s, bytes, sizeof(Sample));
+        out[i] = static_cast<float>(s / kFullScale);
+    }
 }
 
 // The input thread and the inputs open on it; closed with the application object, as Qt's
@@ -107,9 +122,9 @@
 public:
     // Sizes every buffer up front so the audio thread never allocates for conversion or metering:
     // scratch holds 4096 frames, and at 48000 Hz the level window is 2400 frames.
-    Feed(AudioInput* owner, QAudioFormat::SampleFormat format)
-        : owner_(owner), format_(format), channels_(owner->channels_),
-          bytesPerSample_(format == QAudioFormat::Int16 ? 2 : 4),
+    Feed(AudioInput* owner, const QAudioFormat& format)
+        : owner_(owner), format_(format.sampleFormat()), channels_(owner->channels_),
+          bytesPerSample_(format.bytesPerSample()),
           scratch_(static_cast<size_t>(kScratchFrames * channels_)),
           windowFrames_(std::max<int64_t>(1, std::lround(kMeterWindow * owner->rate_))),
           sumSquares_(static_cast<size_t>(channels_)), peak_(static_cast<size_t>(channels_)) {
@@ -164,19 +179,10 @@
             // Float arrives in the ring's own format and is copied as is.
             std::memcpy(out, bytes, static_cast<size_t>(n) * sizeof(float));
         } else if (format_ == QAudioFormat::Int32) {
-            for (int64_t i = 0; i < n; ++i) {
-                int32_t s;
-                std::memcpy(&s, bytes + i * 4, 4);
-                // Divided by 2^31 so the most negative value maps to -1.0.
-                out[i] = static_cast<float>(s / 2147483648.0);
-            }
+            toFloats<int32_t>(bytes, n, out);
         } else {
-            for (int64_t i = 0; i < n; ++i) {
-                int16_t s;
-                std::memcpy(&s, bytes + i * 2, 2);
-                // Int16 is the remaining case; dividing by 32768 maps -32768 to -1.0.
-                out[i] = static_cast<float>(s) / 32768.0f;
-            }
+            // Int16 is the remaining case.
+            toFloats<int16_t>(bytes, n, out);
         }
         meter(out, frames);
         // Set from the first block only: its arrival time minus its length estimates when the
@@ -291,7 +297,7 @@
     QMetaObject::invokeMethod(
         anchor,
         [&, self] {
-            self->feed_ = new Feed(self, sampleFormat);
+            self->feed_ = new Feed(self, format);
             self->feed_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             // The buffer set below is rate / 50 frames, about 20 ms: 960 frames at 48000 Hz, 7680
             // bytes for stereo Float.
